The dialog tables are long lists of hand-typed IDs and coordinates, and nothing checks them. A repeated control ID, a control outside its dialog, two controls on top of each other, or a wrong tab stop only shows up when someone looks at the window or a handler fills the wrong field. Development builds should stop on such a mistake the first time the dialog is requested and say which dialog and control is at fault. A numbered ID run that no longer has its expected length should fail the build. Release builds and today's dialogs must stay as they are.

GetDialogTemplate is a plain switch: each case calls one builder function and returns the reference it gets. Nothing between the table and the caller looks at the contents. Whatever was typed into a row reaches the window as it stands, and the dialog constructors pass the result straight to CDialog.

The comments around the tables show how easy a slip is. Above AcceptorSetupDialog, the comment warns that IDC_SETUP_COIN_1 + 7 is 1077 and belongs to row 9, not row 8. Above AcceptorControlDialog, it explains that IDC_DISPENSE_COIN_1 + 15 would be the unused 1061. Above AcceptorIdentDialog, it promises that each ID stays unique within the template. These rules exist only as prose, so breaking one produces no signal.

There are two different kinds of mistake here, and they need two different checks. One is a fault inside a table, such as a repeated ID or a misplaced rectangle, which can be found by looking at the finished DialogTemplate. The other is a change to the numbering that the tables rely on when they add an offset to the first ID of a run. That one may leave the table looking perfectly healthy.

For the first kind I want a check on the finished template. Doing it at compile time would be stricter, but controls is a std::vector, and evaluating vectors in constant expressions depends on how recent the standard library is. The alternative is to move the tables into constexpr arrays and copy them into the vectors, which would disturb every table for the sake of a check. A runtime check in debug builds leaves the rows alone and covers all eight dialogs at once.

The check belongs in the path of GetDialogTemplate, because that is the only way other code obtains a template. Each builder returns a function-local static that does not change afterwards, so one pass per dialog is enough. CheckedOnce takes the builder as a template argument and keeps its own static reference, which gives each dialog a separate initialization. The caller receives the same object as before, so a kept reference is still valid.

The rules per control are simple. Its size must be positive and its rectangle must lie within the dialog's cx and cy. Push buttons, edits and check boxes must carry TabStop, while statics, group boxes and icons must not. An icon ID must be present on an Icon control and absent on any other kind. The tab stop rule matters because the templates' order is also the tab order, and a missing flag silently takes a control out of it.

The rules per pair are that an ID other than IDC_STATIC may occur only once, that there is at most one DefPushButton, and that rectangles do not overlap. IDC_STATIC has to be exempt because it is the shared number of controls that nothing refers to. Group boxes have to be exempt from the overlap rule because they are meant to surround other controls. I do not demand that a default button exists, since the comment in AcceptorControlDialog says its IDOK is deliberately a plain PushButton.

The overlap comparison has to be strict. Rows that are ten units apart and ten units high touch at their edges, and that layout is legitimate. A control at y 9 with height 10 ends at 19, and the next one starts at 19, so 19 < 19 is false and the pair passes. A forgotten y in a copied row puts both at 9, and then the comparison holds and the second control is reported.

Take the setup dialog, number 136, and suppose row 8 is written as IDC_SETUP_COIN_1 + 7 while row 9 keeps IDC_SETUP_COIN_9. Both are 1077. Under the present lines GetDialogTemplate(136) returns the template with two controls 1077, and a handler looking up 1077 probably reaches only one of them. Under the new lines a debug build prints that control 1077 of dialog template 136, with its position, repeats the ID of an earlier control, and then aborts.

The second kind of mistake is better caught by the compiler. The header already has names for the last ID of each run, so static_assert can compare the first ID plus the offset with that name. Today IDC_DISPENSE_COIN_1 + 14 is 1046 + 14, which equals IDC_DISPENSE_COIN_15 at 1060, so the assertion holds. If the last name moved to 1061, the table would still produce 1060 without any duplicate, and only the comparison would reveal the disagreement. The setup dialog needs two such comparisons because its coin IDs form two runs with rows 8 and 16 outside them.

A bare assert would print only its expression and its place in the source, which is of little use when a loop covers dozens of rows. I prefer a short line on stderr with the dialog number, the control ID and the coordinates, followed by std::abort. The coordinates are needed because many faulty rows could be labels with the ID -1. On Windows a windowed program may have no visible stderr, but the abort still stops the run at the faulty dialog.

With NDEBUG defined, the helper functions must vanish as a group, otherwise they would be unused functions in an anonymous namespace and raise warnings. CheckTemplate itself remains and just returns its argument, so the switch needs no conditional compilation. Release builds therefore hand out the same templates without doing any checking work.

The fallback for an unknown number stays outside the check. It has zero size and no controls, so there is nothing to inspect, and the header promises an empty window instead of a crash for a wrong ID. The existing expectation that GetDialogTemplate(999) has nID 0 is untouched. The comment above GetDialogTemplate does need to mention the new debug behaviour, because a developer who sees the abort will start reading there.

For tests, the useful thing to pin down is that every known dialog number can be requested in a debug build without stopping, and that asking twice gives the same address. The existing template tests already request templates by number, so they exercise the check whenever they are built without NDEBUG. I have to go through all the current tables against these rules before relying on them, since a rule that rejects a dialog in use today would be worse than no rule.

@@ -3,6 +3,10 @@
 #include "Templates.h"
 
 #include "Resource.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,82 @@
 // visibility on creation. That panel is also the only template that carries the main menu.
 constexpr unsigned kMainStyle =
     kModalStyle | DialogStyle::MinimizeBox | DialogStyle::AppWindow | DialogStyle::Visible;
+
+#ifndef NDEBUG
+// Debug builds check each table once, when its dialog is first requested. A fault is a typing
+// mistake in this file, so it ends the program with a message that names the control.
+[[noreturn]] void ReportFault(const DialogTemplate& dlg, const DialogControl& control,
+                              const char* pszFault) {
+  std::fprintf(stderr, "Dialog template %u: control %d at %d,%d %s.\n", dlg.nID, control.nID,
+               control.x, control.y, pszFault);
+  std::abort();
+}
+
+// The kinds that take input. These, and no others, must be tab stops.
+bool TakesInput(ControlKind kind) {
+  return kind == PushButton || kind == DefPushButton || kind == Edit || kind == CheckBox;
+}
+
+// Controls that only touch at an edge do not overlap: the check box rows are packed that way.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The rules that concern one control alone.
+void CheckControl(const DialogTemplate& dlg, const DialogControl& control) {
+  if (control.cx <= 0 || control.cy <= 0) {
+    ReportFault(dlg, control, "has no size");
+  }
+  if (control.x < 0 || control.y < 0 || control.x + control.cx > dlg.cx ||
+      control.y + control.cy > dlg.cy) {
+    ReportFault(dlg, control, "reaches outside the dialog");
+  }
+  const bool isTabStop = (control.nStyle & TabStop) != 0;
+  if (isTabStop != TakesInput(control.kind)) {
+    ReportFault(dlg, control,
+                isTabStop ? "is a tab stop but takes no input" : "takes input but is no tab stop");
+  }
+  if ((control.nIconID != 0) != (control.kind == Icon)) {
+    ReportFault(dlg, control, "has an icon ID that does not fit its kind");
+  }
+}
+
+// The rules between two controls of one dialog; the later one is reported. IDC_STATIC may repeat,
+// and a group box may surround other controls.
+void CheckPair(const DialogTemplate& dlg, const DialogControl& earlier,
+               const DialogControl& later) {
+  if (later.nID != IDC_STATIC && later.nID == earlier.nID) {
+    ReportFault(dlg, later, "repeats the ID of an earlier control");
+  }
+  if (later.kind == DefPushButton && earlier.kind == DefPushButton) {
+    ReportFault(dlg, later, "is a second default button");
+  }
+  if (later.kind != GroupBox && earlier.kind != GroupBox && Overlap(earlier, later)) {
+    ReportFault(dlg, later, "overlaps an earlier control");
+  }
+}
+#endif
+
+// Returns dlg itself, in a debug build after checking its controls.
+const DialogTemplate& CheckTemplate(const DialogTemplate& dlg) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < dlg.controls.size(); ++i) {
+    CheckControl(dlg, dlg.controls[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      CheckPair(dlg, dlg.controls[j], dlg.controls[i]);
+    }
+  }
+#endif
+  return dlg;
+}
+
+// The template that pDialog returns. Each dialog function has its own instance of this one, so its
+// table is checked on the first request only.
+template <const DialogTemplate& (*pDialog)()>
+const DialogTemplate& CheckedOnce() {
+  static const DialogTemplate& dlg = CheckTemplate(pDialog());
+  return dlg;
+}
 
 // The tables keep the resource editor's layout: one control per line.
 // clang-format off
@@ -54,6 +134,10 @@
 // price edit IDC_PRICE_1 + i share y = 77 + 20i. Product 4 (i = 3) is button 1014 and edit 1004,
 // both at y 137.
 const DialogTemplate& VendingPanelDialog() {
+  // The rows add 0..9 to the first ID of each run. PriceDialog does the same with the price edits.
+  static_assert(IDC_PRODUCT_1 + 9 == IDC_PRODUCT_10, "product buttons need ten IDs in a row");
+  static_assert(IDC_PRICE_1 + 9 == IDC_PRICE_10, "price edits need ten IDs in a row");
+
   // The buttons are listed first, so tabbing starts on product 1 and visits the ten selections and
   // Change Return before the credit and price edits. The credit edit is Right | Border | TabStop,
   // without the AutoHScroll that kEditRight adds to the price edits.
@@ -170,6 +254,11 @@
 // to 14. k = 15 uses IDC_DISPENSE_COIN_16 (1062), because IDC_DISPENSE_COIN_1 + 15 would be the
 // unused 1061. Boxes for types 10..16 are four units wider to fit their two-digit labels.
 const DialogTemplate& AcceptorControlDialog() {
+  // The dispense run ends at type 15; type 16 is listed under its own name.
+  static_assert(IDC_ACCEPT_COIN_1 + 15 == IDC_ACCEPT_COIN_16, "accept boxes need 16 IDs in a row");
+  static_assert(IDC_DISPENSE_COIN_1 + 14 == IDC_DISPENSE_COIN_15,
+                "dispense boxes 1 to 15 need 15 IDs in a row");
+
   // Unlike the other Exit buttons, this IDOK is a plain PushButton, not a DefPushButton. Feature
   // box j (0..3) is IDC_FEATURE_ALT_PAYOUT + j at y 180 + 12j. Its group box sits between the
   // first and second feature in the list but has no TabStop, so Tab still visits the four boxes in
@@ -231,6 +320,10 @@
 // Rows 9..15 are IDC_SETUP_COIN_9 + (k - 8) and row 16 is IDC_SETUP_COIN_16 (1085). Row 10 is
 // IDC_SETUP_COIN_9 + 1 = 1078, and IDC_SETUP_COIN_1 + 7 (1077) is row 9's control, not row 8's.
 const DialogTemplate& AcceptorSetupDialog() {
+  // Two runs of seven; rows 8 and 16 are listed under their own names.
+  static_assert(IDC_SETUP_COIN_1 + 6 == IDC_SETUP_COIN_7, "coin rows 1 to 7 need 7 IDs in a row");
+  static_assert(IDC_SETUP_COIN_9 + 6 == IDC_SETUP_COIN_15, "coin rows 9 to 15 need 7 IDs in a row");
+
   // Each value static starts out with the text Static. Header labels span x 11..111 with values
   // from x 115; coin labels end at x 96 with values from x 100.
   static const DialogTemplate dlg{
@@ -286,6 +379,9 @@
 // IDC_IDENT_FEATURE_1 + b (1072..1075), each 40 units wide at x 148. IDs 1068..1071 repeat numbers
 // the setup and control dialogs also use. Each ID stays unique within this template.
 const DialogTemplate& AcceptorIdentDialog() {
+  static_assert(IDC_IDENT_FEATURE_1 + 3 == IDC_IDENT_FEATURE_4,
+                "feature statics need four IDs in a row");
+
   static const DialogTemplate dlg{
     IDD_ACCEPTORIDENT_DIALOG, "Acceptor Identification...", 200, 250,
     kFont, kFontSize, nullptr, kModalStyle, {
@@ -315,6 +411,8 @@
 // with rows 12 units apart at y = 12 + 12j. Type 16 (j = 15) is 1085 at y 192. The value statics
 // are 95 units wide.
 const DialogTemplate& TubeStatusDialog() {
+  static_assert(IDC_TUBE_1 + 15 == IDC_TUBE_16, "tube statics need 16 IDs in a row");
+
   static const DialogTemplate dlg{
     IDD_TUBESTATUS_DIALOG, "Current Tube Status...", 200, 250,
     kFont, kFontSize, nullptr, kModalStyle, {
@@ -361,17 +459,19 @@
 }  // namespace
 
 // Each case returns a function-local static, built the first time its dialog is requested. The
-// reference stays valid afterwards, so callers may keep it.
+// reference stays valid afterwards, so callers may keep it. In a debug build the first request
+// also checks the table and aborts with a message on stderr if a control breaks a rule of
+// CheckControl or CheckPair.
 const DialogTemplate& GetDialogTemplate(UINT nIDD) {
   switch (nIDD) {
-  case IDD_VENDINGPANEL_DIALOG: return VendingPanelDialog();
-  case IDD_PRICE_DIALOG: return PriceDialog();
-  case IDD_CONNECTION_DIALOG: return ConnectionDialog();
-  case IDD_ABOUTBOX: return AboutDialog();
-  case IDD_ACCEPTORCONTROL_DIALOG: return AcceptorControlDialog();
-  case IDD_ACCEPTORSETUP_DIALOG: return AcceptorSetupDialog();
-  case IDD_ACCEPTORIDENT_DIALOG: return AcceptorIdentDialog();
-  case IDD_TUBESTATUS_DIALOG: return TubeStatusDialog();
+  case IDD_VENDINGPANEL_DIALOG: return CheckedOnce<VendingPanelDialog>();
+  case IDD_PRICE_DIALOG: return CheckedOnce<PriceDialog>();
+  case IDD_CONNECTION_DIALOG: return CheckedOnce<ConnectionDialog>();
+  case IDD_ABOUTBOX: return CheckedOnce<AboutDialog>();
+  case IDD_ACCEPTORCONTROL_DIALOG: return CheckedOnce<AcceptorControlDialog>();
+  case IDD_ACCEPTORSETUP_DIALOG: return CheckedOnce<AcceptorSetupDialog>();
+  case IDD_ACCEPTORIDENT_DIALOG: return CheckedOnce<AcceptorIdentDialog>();
+  case IDD_TUBESTATUS_DIALOG: return CheckedOnce<TubeStatusDialog>();
   }
   // The fallback keeps the shared font and kModalStyle but has an empty title, zero size and no
   // menu.
